The "Verifica" box goes on showing the last verdict after the function text has been changed. Check `sin(x)`, then type `sin(x` over it, and the box still says "F(x) esatta" about a text nobody has checked. After a wrong text the stale tooltip and accessible description are just as misleading.

The verdict and its reason should show only while the function box holds the text that was checked. Once the text differs, the box should be empty, and its tooltip and description should say that a new check is needed. Going back to the checked text should bring the verdict back. Before the first check, typing should change nothing.

`btnInserisciFnClick` does two jobs. It checks the text of `txtFunzione`, and it writes the outcome into `txtValidita`: "F(x) esatta" or "F(x) errata" as the text, plus the position and reason of the fault as tooltip and accessible description. The outcome is written only there, at the moment of the check. The wiring of the controls connects the buttons to their handlers, but I find no connection there that reacts to typing in `txtFunzione`, so a verdict outlives the text it was given for.

Take `sin(x)` as the first example. The check sets `FunzioneErrata` to 0 and `txtValidita` reads "F(x) esatta". If the user then deletes the last parenthesis, the function box reads `sin(x` and the verdict box still reads "F(x) esatta", although that text has an open parenthesis. Under the new lines the deletion empties `txtValidita`, and its tooltip becomes "Testo cambiato dopo l'ultima verifica: premi Inserisci F(x)". Typing the parenthesis again brings "F(x) esatta" back and clears the tooltip.

The opposite case is `x^2`, which the checker rejects because a `^` needs a parenthesis after it. The box says "F(x) errata", and the tooltip starts with "Carattere ", the position and the reason. If the user corrects the text to `x^(2)`, today the box still says it is wrong and the tooltip still points at a fault that is gone. With the change the box is empty until the corrected text is checked, and then it says "F(x) esatta".

The verdict matters beyond its own box, because "&Disegna" plots the function of the latest check and not whatever the function box reads. A stale "F(x) esatta" therefore suggests that the new text is ready to draw, while the plot would show the previous function. An empty verdict box with a hint to press the check button tells the user which step is missing. I leave the plotted function alone: making "&Disegna" check the text by itself would change what that button does.

The simplest cure would be to clear `txtValidita` on every change of the text. That is correct as far as it goes, but it loses the verdict when someone types a character and deletes it again, although the text is then exactly the one that was checked. Running the checker on every keystroke is the other obvious choice. I reject it because it would replace the function that "&Disegna" plots without the user asking, and it would flash "F(x) errata" at every half-typed name.

So I make the display follow from two things: the checked function and the present text of the function box. `FCALCD::Funzione` already keeps the text as typed, the verdict and the diagnosis, so `MostraVerifica` needs no new state in the window. It reads them through `FunzioneControllata()` and compares `testo()` with the UTF-8 form of `txtFunzione->text()`, the same conversion the handler uses when it takes the text. I use the function's own `errata()` there, so the display does not depend on the `FunzioneErrata` and `TestoFunzione` members, which the handler goes on setting as before.

The state before the first check needs care. The checked function is then a default value whose text is empty, and an empty function box would match it and wrongly earn "F(x) esatta". The engine's header says the prepared text is empty until a check is made, and carries a `$` at both ends afterwards. `MostraVerifica` therefore returns at once when `preparata()` is empty, and typing before the first check leaves `txtValidita` as it is. A check of an empty box still gets its verdict, since its prepared text is not empty.

The handler then calls the same routine after storing the function. At that moment the box holds the text just checked, so the verdict texts, the tooltip and the description come out as they do today. The focus still moves to `txtFunzione` after a wrong text, and only then. That move probably selects the text without altering it, so the verdict stays visible until the user really types.

I connect to `textChanged` rather than `textEdited`, because a text set from code makes the verdict just as stale as one typed by hand. The signal fires only when the text really changes, so moving the cursor or selecting has no effect. The connection is made at the end of the wiring, next to the buttons.

A test should check a right text, change it, and expect an empty `txtValidita` with the hint in both the tooltip and the accessible description. It should then restore the text and expect the verdict again with both cleared. The same round trip with a wrong text should bring back the very reason shown after the check. Another case should type before any check and find `txtValidita` untouched. One more should change the text without checking and confirm that `FunzioneControllata()` still holds the earlier function.

@@ -208,6 +208,38 @@
   const VoceDisposizione& voce_;
 };
 
+// Where and why a checked text is wrong; empty for a right one.
+QString PercheErrata(const FCALCD::Funzione& funzione) {
+  if (!funzione.errata()) return QString();
+  const FCALCD::Diagnosi& diagnosi = funzione.diagnosi();
+  return QStringLiteral("Carattere ") + QString::number(diagnosi.posizione) +
+         QStringLiteral(": ") + QString::fromStdString(diagnosi.motivo);
+}
+
+// Makes txtValidita say what is known of the text now in the function box:
+// the verdict of the latest check while the box still holds the text checked,
+// no verdict once it holds another. The reason, for the pointer and for
+// assistive technology, goes with it. Before the first check there is nothing
+// to say, and the box is left as it is.
+void MostraVerifica(const TfrmFunzioni& finestra) {
+  const FCALCD::Funzione& funzione = finestra.FunzioneControllata();
+  // Only a function never checked has no prepared text: that of an empty
+  // text still has its end marks.
+  if (funzione.preparata().empty()) return;
+
+  QString verdetto;
+  QString perche;
+  if (finestra.txtFunzione->text().toStdString() != funzione.testo()) {
+    perche = QStringLiteral("Testo cambiato dopo l'ultima verifica: premi Inserisci F(x)");
+  } else {
+    verdetto = funzione.errata() ? QStringLiteral("F(x) errata") : QStringLiteral("F(x) esatta");
+    perche = PercheErrata(funzione);
+  }
+  finestra.txtValidita->setToolTip(perche);
+  finestra.txtValidita->setAccessibleDescription(perche);
+  finestra.txtValidita->setText(verdetto);
+}
+
 }  // namespace
 
 TfrmFunzioni::TfrmFunzioni(QWidget* parent)
@@ -263,6 +295,9 @@
   Collega(btnCancella, &TfrmFunzioni::btnCancellaClick, Disegno::Piano);
   Collega(btnEsci, &TfrmFunzioni::btnEsciClick, Disegno::Nessuno);
   Collega(btnAssi, &TfrmFunzioni::btnAssiClick, Disegno::Piano);
+
+  // A verdict holds for the text it was given for, however the text changes.
+  connect(txtFunzione, &QLineEdit::textChanged, this, [this] { MostraVerifica(*this); });
 }
 
 // The one place where an error that stopped a handler is caught: whatever the
@@ -345,22 +380,8 @@
   FunzioneErrata = 0;
   TestoFunzione = txtFunzione->text().toStdString();
   funzioneControllata_ = FCALCD::ControllaFunzione(TestoFunzione, FunzioneErrata);
-  // Where and why a wrong text is wrong, for the pointer and for assistive
-  // technology.
-  QString perche;
-  if (FunzioneErrata == 1) {
-    const FCALCD::Diagnosi& diagnosi = funzioneControllata_.diagnosi();
-    perche = QStringLiteral("Carattere ") + QString::number(diagnosi.posizione) +
-             QStringLiteral(": ") + QString::fromStdString(diagnosi.motivo);
-  }
-  txtValidita->setToolTip(perche);
-  txtValidita->setAccessibleDescription(perche);
-  if (FunzioneErrata == 1) {
-    txtValidita->setText(QStringLiteral("F(x) errata"));
-    SpostaFuoco(txtFunzione);
-  } else {
-    txtValidita->setText(QStringLiteral("F(x) esatta"));
-  }
+  MostraVerifica(*this);
+  if (FunzioneErrata == 1) SpostaFuoco(txtFunzione);
 }
 
 void TfrmFunzioni::btnInserisciXYClick(QObject* /*Sender*/) {
